When the placement check in the crossbar placer tests fails, it prints two large maps, and nobody can tell from them which synapse of which neuron went wrong. The check also has blind spots: a looping resend chain hangs it, a neuron chain that wanders into another neuron's column can pass, and a neuron spread over two crossbars goes unnoticed. No test shows that the check notices damage either. Failures should name the crossbar, column, vertex and synapse concerned, those faults should be caught, and tests should prove that wrong placements are refused.

The placement tests rest on `expect_valid`. It rebuilds what every hidden vertex receives from the placed cells and compares the result with `placement.expected`. If that function misses a fault, the random graphs miss it too, so I want it to be exact and to say plainly what it found.

The comparison at the end is a single `EXPECT_EQ` on two maps of multisets. When one synapse out of thousands is lost, googletest prints both containers, and as far as I know it shortens long ones. The vertex that matters may then not appear at all. What I need in that situation is one line that names the vertex and the synapse.

The first blind spot is in the row chains. The loop follows `resend_target` until it is null and writes `row_source[axon] = source` at each step. If row A resends to B and B resends to A, the pointer never becomes null and the test hangs instead of failing. The same assignment also overwrites silently, so a row reached from two chains keeps only the later source.

The second blind spot is in the neuron chains. The code collects the visited columns in `chained` and then compares only `chained.size()` with `cols.size()`. Take a vertex with parts in columns 1 and 2, where column 1 names column 7 of another neuron as its next, and columns 2 and 7 name none. Column 1 is chosen as the head and the walk visits 1 and 7. The size is 2, which equals the number of parts, so the check passes if the positions do not fall, although column 2 is never reached.

The third blind spot is scope. `parts` is created anew for each crossbar, so a neuron with columns in two crossbars is judged as two complete neurons. `GraphPlacer` is documented to pull every other source firing into a newly placed neuron into the same crossbar, so a second home is a fault. The synapse comparison alone does not reveal it when the two halves add up to the right total.

My approach is to make the check produce data. `find_problems` returns a list of sentences, and `expect_valid` fails when that list is not empty. With the macros inside the function, a test could only observe a failure through googletest's special macros for expected failures, and it would have to match whole messages loosely. With a returned list, a test can compare the exact text, and the existing callers of `expect_valid` need no change.

For the row chains I use `emplace` and look at whether it inserted. A row that already has a source is reported, and that chain is abandoned. In the A and B example, A and B each get a source, and the third step finds A taken and stops. This single condition covers both the loop and the row fed twice. It relies on a row being fed either by a graph source or by one resend, which is how `AxonTarget` is described.

For the neuron chains I separate the rule from the crossbar. Each column of a neuron becomes a `Part` holding its column, its in-core position and the optional next column, and `chain_problem` works on a vector of those. I could compare the visited set with the columns inside the existing loop, but a broken chain is hard to provoke through a correct placer. With plain values, each way of breaking can be written down as a small table entry.

Under the new rule the example with columns 1, 2 and 7 gives "continues in column 7, which is not one of its parts", because 7 is not found among the neuron's own parts. Equal positions stay acceptable, since `std::is_sorted` accepts them today and I only report a position lower than the one before it. A neuron with a single part and no next column has nothing to report.

The cell checks keep their limits: at most three weights in a column, row and column in the same core, a non-zero `pos_spike_visit`, and no synapses in a column without a neuron. One thing differs in how they proceed. A cell whose row has no source currently ends the whole check through `ASSERT_NE`. In the new form it is recorded and skipped, so the remaining columns are still examined, and the skipped synapse also turns up as missing at the end.

The final comparison takes `std::set_difference` per vertex in both directions. On multisets this respects multiplicity, so a synapse delivered twice but expected once leaves one unexpected copy. It is as strict as map equality here, because neither map ever holds an empty multiset: entries are only created when a synapse is inserted. For a hidden vertex 1 that should receive (0, 0, 1) and receives nothing, the present output is two maps, while the new output is "vertex 1: missing source 0, delay 0, weight 1".

A badly broken placement could yield thousands of sentences, so `expect_valid` prints the total and only the first twenty. The full list is still available to any test that calls `find_problems` directly.

The tests of the check start from placements that are known to be good and damage them. Adding a second copy of a synapse to `expected` must report exactly one missing synapse, and erasing the vertex must report exactly one unexpected synapse. Removing the crossbars of three pairs must give three problems. Moving the crossbar of an identical graph into the same placement must name the vertex as already in crossbar 0 and report its doubled synapse. I read the vertex and the synapse from the placement itself, so these tests do not depend on how vertices are numbered.

For the cell checks I use the walk's crossbar before the placer touches it. One neuron with 513 inputs and weights cycling from 1 to 4 then sits in a single column with four weights, and since a core has 512 rows, at least one of its cells must lie in a core other than the column's. I look only for those two sentences there, because other findings, such as unset visit flags, probably depend on steps that have not run yet.

What I cannot derive from the test code alone is that today's placer never feeds a row twice. The description of the row type says so, and a violation would mean that an axon receives two sources, which is the kind of fault this check exists to find. If it were to fire on the random graphs, I would treat it as a finding about the placer and not relax the rule.

@@ -2,18 +2,24 @@
  * Checks the crossbar placer by running it with the graph walk over many graphs and comparing the
  * result with what the graph asks for. place drives the walk one crossbar at a time and hands each
  * placer the start row and column returned by the previous one, adding up the cores as it goes.
- * expect_valid rebuilds, from each crossbar's rows, resend chains and columns, the synapses every
+ * find_problems rebuilds, from each crossbar's rows, resend chains and columns, the synapses every
  * hidden vertex receives. It then compares them with expected_synapses, which sums parallel edges
- * straight from the graph. The remaining tests pin core counts, shortage reporting, progress bar
- * text, NeuronHelper ordering and the BlockHelper resend marks.
+ * straight from the graph, and describes every fault in a sentence; expect_valid fails when there
+ * is one. The PlacementCheck tests hand find_problems wrong placements, to show that it notices.
+ * The remaining tests pin core counts, shortage reporting, progress bar text, NeuronHelper
+ * ordering and the BlockHelper resend marks.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +33,19 @@
 
 // (source vertex, total delay, weight)
 using Synapse = std::tuple<uint64_t, unsigned, int>;
+// The synapses of every hidden vertex that receives any.
+using SynapseMap = std::map<uint64_t, std::multiset<Synapse>>;
+// What is wrong with a placement, one sentence per fault.
+using Problems = std::vector<std::string>;
+
+std::string synapse_text(const Synapse& synapse) {
+    const auto& [source, delay, weight] = synapse;
+    return "source " + std::to_string(source) + ", delay " + std::to_string(delay) + ", weight " +
+           std::to_string(weight);
+}
 
 // The synapses that each hidden vertex should receive, parallel edges of one delay summed.
-std::map<uint64_t, std::multiset<Synapse>> expected_synapses(const ZorbiGraph& graph) {
+SynapseMap expected_synapses(const ZorbiGraph& graph) {
     // The key is (target, source, delay), so parallel edges with one delay add into one entry: two
     // edges s to t with weights 200 and 50 at delay 2 give a single entry of 250.
     std::map<std::tuple<uint64_t, uint64_t, unsigned>, int> sums;
@@ -41,7 +57,7 @@
         if (g[target].type != vertex_type::hidden) continue;
         sums[{target, boost::source(*it, g), static_cast<unsigned>(g[*it].dt)}] += g[*it].weight;
     }
-    std::map<uint64_t, std::multiset<Synapse>> result;
+    SynapseMap result;
     for (const auto& [key, weight] : sums) {
         // A group whose weights cancel, such as 255, 255, -255, -255, gets no cell on the
         // crossbar, so it is left out here as well.
@@ -54,7 +70,7 @@
 struct Placement {
     uint64_t cores = 0;  // counted as the placer driver counts them
     std::vector<std::unique_ptr<CrossBar>> cross_bars;
-    std::map<uint64_t, std::multiset<Synapse>> expected;
+    SynapseMap expected;
 };
 
 // Drives the walk and the crossbar placer as the placer driver does.
@@ -96,14 +112,77 @@
     return placement;
 }
 
-// What the cores will compute: every part keeps its rows inside its own block with at most
-// three weights, each part's rows deliver the right source with the right total delay, and the
-// parts of a neuron are chained by ascending in-core position.
-void expect_valid(const Placement& placement) {
+// One part of a neuron: its column, its in-core position and the column of the part after it.
+struct Part {
+    unsigned long col = 0;
+    unsigned short pos = 0;
+    std::optional<unsigned long> next;
+};
+
+// What is wrong with the chain of one neuron's parts; no value when it runs from its head through
+// every part, and through no other column, at in-core positions that never fall.
+std::optional<std::string> chain_problem(const std::vector<Part>& parts) {
+    std::map<unsigned long, const Part*> by_col;
+    std::set<unsigned long> named;
+    for (const Part& part : parts) {
+        by_col[part.col] = &part;
+        if (part.next) named.insert(*part.next);
+    }
+    // The head is the one part that no part names as its next column.
+    const auto head = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+        return named.count(part.col) == 0;
+    });
+    if (head == parts.end()) return "has no first part";
+    std::set<unsigned long> chained{head->col};
+    for (const Part* part = &*head; part->next;) {
+        const unsigned long col = *part->next;
+        const auto next = by_col.find(col);
+        if (next == by_col.end())
+            return "continues in column " + std::to_string(col) +
+                   ", which is not one of its parts";
+        if (!chained.insert(col).second) return "loops back to column " + std::to_string(col);
+        if (next->second->pos < part->pos)
+            return "falls from position " + std::to_string(part->pos) + " to " +
+                   std::to_string(next->second->pos);
+        part = next->second;
+    }
+    if (chained.size() != parts.size())
+        return "reaches " + std::to_string(chained.size()) + " of " +
+               std::to_string(parts.size()) + " parts";
+    return std::nullopt;
+}
+
+// Adds a problem for every synapse of `from` that `without` lacks, counting repeated ones.
+void report_difference(const std::string& kind, const SynapseMap& from, const SynapseMap& without,
+                       Problems& problems) {
+    const std::multiset<Synapse> none;
+    for (const auto& [vertex, synapses] : from) {
+        const auto found = without.find(vertex);
+        const auto& others = found == without.end() ? none : found->second;
+        std::vector<Synapse> left;
+        std::set_difference(synapses.begin(), synapses.end(), others.begin(), others.end(),
+                            std::back_inserter(left));
+        for (const Synapse& synapse : left) {
+            problems.push_back("vertex " + std::to_string(vertex) + ": " + kind + " " +
+                               synapse_text(synapse));
+        }
+    }
+}
+
+// Compares the placement with what the cores must compute: every part keeps its rows inside its
+// own block with at most three weights, each part's rows deliver the right source with the right
+// total delay, and the parts of a neuron sit in one crossbar, chained by ascending in-core
+// position.
+Problems find_problems(const Placement& placement) {
+    Problems problems;
     // This collects (source, total delay, weight) per neuron from the placed cells, so a lost,
     // doubled or misrouted synapse shows up as a multiset difference at the end.
-    std::map<uint64_t, std::multiset<Synapse>> delivered;
-    for (const auto& bar : placement.cross_bars) {
+    SynapseMap delivered;
+    // The crossbar in which each neuron was met first.
+    std::map<uint64_t, size_t> homes;
+    for (size_t index = 0; index < placement.cross_bars.size(); ++index) {
+        const auto& bar = placement.cross_bars[index];
+        const std::string where = "crossbar " + std::to_string(index) + ": ";
         // Source and total delay of every row, following resend chains from the source rows.
         std::map<const AxonTarget*, std::pair<uint64_t, unsigned>> row_source;
         for (unsigned long row = 0; row < bar->rows(); ++row) {
@@ -114,58 +193,74 @@
             std::pair<uint64_t, unsigned> source{axon->graph_source->vertex,
                                                  axon->graph_source->dt};
             for (; axon != nullptr; axon = axon->resend_target) {
-                row_source[axon] = source;
+                // A row met before is fed twice, or the chain loops back on itself and would
+                // never end.
+                if (!row_source.emplace(axon, source).second) {
+                    problems.push_back(where + "resend chain of row " + std::to_string(row) +
+                                       " reaches a row that already has a source");
+                    break;
+                }
                 // Each resend adds its delay: a source row at delay 3 with resend_dt 4 makes the
                 // next row deliver at a total of 7.
                 source.second += axon->resend_dt;
             }
         }
-        std::map<uint64_t, std::vector<unsigned long>> parts;
+        std::map<uint64_t, std::vector<Part>> parts;
         for (unsigned long col = 0; col < bar->cols(); ++col) {
             const auto& neuron = bar->neuron(col);
             const auto& synapses = bar->synapses(col);
+            const std::string column = where + "column " + std::to_string(col);
             // A column with no neuron must hold no synapses.
             if (!neuron.parent_vertex) {
-                EXPECT_TRUE(synapses.empty()) << col;
+                if (!synapses.empty()) problems.push_back(column + " has synapses but no neuron");
                 continue;
             }
-            parts[*neuron.parent_vertex].push_back(col);
-            EXPECT_LE(synapses.weight_map().size(), 3u) << "col " << col;
+            parts[*neuron.parent_vertex].push_back(
+                {col, bar->col_to_pos(col), bar->get_next_daisy_col(col)});
+            const size_t weights = synapses.weight_map().size();
+            if (weights > 3)
+                problems.push_back(column + " holds " + std::to_string(weights) + " weights");
             for (const auto& [row, weight] : synapses.axon_map()) {
+                const std::string cell = column + ": row " + std::to_string(row);
                 // A cell may only join a row and a column of the same core block.
-                EXPECT_EQ(bar->get_row_core(row), bar->get_col_core(col)) << row << " " << col;
+                if (bar->get_row_core(row) != bar->get_col_core(col))
+                    problems.push_back(cell + " is in another core");
+                if (bar->axon(row).pos_spike_visit == 0)
+                    problems.push_back(cell + " is never visited");
                 const auto source = row_source.find(&bar->axon(row));
-                // ASSERT ends this check at once, because every later lookup needs the row's
-                // source.
-                ASSERT_NE(source, row_source.end()) << "row " << row << " has no source";
-                EXPECT_NE(bar->axon(row).pos_spike_visit, 0);
+                // Without a source the cell delivers nothing, so its synapse is missing below too.
+                if (source == row_source.end()) {
+                    problems.push_back(cell + " has no source");
+                    continue;
+                }
                 delivered[*neuron.parent_vertex].insert(
                     {source->second.first, source->second.second, weight});
             }
         }
-        for (const auto& [vertex, cols] : parts) {
-            std::set<unsigned long> chained;
-            std::vector<unsigned short> positions;
-            // The head of a neuron's chain is the one part that no other part names as its next
-            // daisy column.
-            const auto first = std::find_if(cols.begin(), cols.end(), [&](unsigned long c) {
-                return std::none_of(cols.begin(), cols.end(), [&](unsigned long other) {
-                    return bar->get_next_daisy_col(other) == c;
-                });
-            });
-            ASSERT_NE(first, cols.end()) << "chain of vertex " << vertex << " has no start";
-            for (std::optional<unsigned long> c = *first; c; c = bar->get_next_daisy_col(*c)) {
-                // A failed insert means the chain loops back on itself.
-                ASSERT_TRUE(chained.insert(*c).second);
-                positions.push_back(bar->col_to_pos(*c));
-            }
-            // Every part must be reached from the head, and the in-core positions must rise along
-            // the chain.
-            EXPECT_EQ(chained.size(), cols.size()) << "vertex " << vertex;
-            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "vertex " << vertex;
-        }
-    }
-    EXPECT_EQ(delivered, placement.expected);
+        for (const auto& [vertex, vertex_parts] : parts) {
+            const std::string name = "vertex " + std::to_string(vertex);
+            // The walk pulls every source of a neuron into one crossbar, so no second crossbar
+            // may hold parts of it.
+            const auto [home, first_seen] = homes.emplace(vertex, index);
+            if (!first_seen)
+                problems.push_back(where + name + " is already in crossbar " +
+                                   std::to_string(home->second));
+            if (const auto problem = chain_problem(vertex_parts))
+                problems.push_back(where + "chain of " + name + " " + *problem);
+        }
+    }
+    report_difference("missing", placement.expected, delivered, problems);
+    report_difference("unexpected", delivered, placement.expected, problems);
+    return problems;
+}
+
+// Fails with the number of problems and the first of them.
+void expect_valid(const Placement& placement) {
+    const Problems problems = find_problems(placement);
+    const size_t shown = std::min<size_t>(problems.size(), 20);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown; ++i) text << "\n  " << problems[i];
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, starting with:" << text.str();
 }
 
 // Each pair is one input feeding its own hidden vertex with weight 1 and delay 0.
@@ -246,6 +341,93 @@
     }
     EXPECT_EQ(parts, 2u);
     expect_valid(placement);
+}
+
+TEST(PlacementCheck, ChainProblems) {
+    struct Case {
+        std::vector<Part> parts;
+        std::optional<std::string> problem;
+    };
+    const std::vector<Case> cases = {
+        {{{3, 10, std::nullopt}}, std::nullopt},
+        // Equal in-core positions are allowed.
+        {{{4, 7, 600}, {600, 7, 1200}, {1200, 9, std::nullopt}}, std::nullopt},
+        {{{4, 7, 600}, {600, 7, 4}}, "has no first part"},
+        {{{1, 5, 2}, {2, 5, 3}, {3, 5, 2}}, "loops back to column 2"},
+        // The chain visits two columns for two parts, but one of them belongs elsewhere.
+        {{{1, 5, 7}, {2, 5, std::nullopt}},
+         "continues in column 7, which is not one of its parts"},
+        {{{4, 9, 600}, {600, 8, std::nullopt}}, "falls from position 9 to 8"},
+        {{{4, 7, std::nullopt}, {600, 7, std::nullopt}}, "reaches 1 of 2 parts"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain_problem(cases[i].parts), cases[i].problem);
+    }
+}
+
+TEST(PlacementCheck, NamesMissingAndUnexpectedSynapses) {
+    EXPECT_EQ(synapse_text({4, 7, -2}), "source 4, delay 7, weight -2");
+    auto placement = place(pairs_graph(3));
+    ASSERT_EQ(find_problems(placement), Problems{});
+    const SynapseMap expected = placement.expected;
+    const uint64_t vertex = expected.begin()->first;
+    const Synapse synapse = *expected.begin()->second.begin();
+    const std::string name = "vertex " + std::to_string(vertex) + ": ";
+
+    // The synapse is delivered once, so a second expected copy is missing.
+    placement.expected[vertex].insert(synapse);
+    EXPECT_EQ(find_problems(placement), Problems{name + "missing " + synapse_text(synapse)});
+
+    placement.expected = expected;
+    placement.expected.erase(vertex);
+    EXPECT_EQ(find_problems(placement), Problems{name + "unexpected " + synapse_text(synapse)});
+
+    // Without crossbars the one synapse of each of the three pairs is missing.
+    placement.expected = expected;
+    placement.cross_bars.clear();
+    EXPECT_EQ(find_problems(placement).size(), 3u);
+}
+
+TEST(PlacementCheck, NamesVertexInTwoCrossBars) {
+    auto placement = place(pairs_graph(1));
+    auto twin = place(pairs_graph(1));
+    ASSERT_EQ(placement.cross_bars.size(), 1u);
+    ASSERT_EQ(twin.cross_bars.size(), 1u);
+    placement.cross_bars.push_back(std::move(twin.cross_bars.front()));
+    const auto& [vertex, synapses] = *placement.expected.begin();
+    const std::string name = "vertex " + std::to_string(vertex);
+    const Problems expected = {
+        "crossbar 1: " + name + " is already in crossbar 0",
+        name + ": unexpected " + synapse_text(*synapses.begin()),
+    };
+    EXPECT_EQ(find_problems(placement), expected);
+}
+
+// The walk alone leaves a neuron in one column, whatever its rows and weights.
+TEST(PlacementCheck, RefusesCrossBarThatWasNotDiagonalized) {
+    auto graph = std::make_shared<ZorbiGraph>();
+    const size_t target = graph->add_hidden_vertex({});
+    for (int i = 0; i < 513; ++i) {
+        graph->connect_via_spike(graph->add_input_spike_vertex().first, target, true,
+                                 static_cast<short>(1 + i % 4), 0);
+    }
+    GraphPlacer walker;
+    std::shared_ptr<spdlog::logger> logger;
+    walker.init_placer(graph, logger);
+    Placement placement;
+    placement.expected = expected_synapses(*graph);
+    ASSERT_TRUE(walker.place(0, 0));
+    placement.cross_bars.push_back(walker.get_placed_crossbar());
+    const Problems problems = find_problems(placement);
+    // A core has 512 rows, so at least one of the 513 cells lies outside the column's core.
+    for (const std::string text : {"holds 4 weights", "is in another core"}) {
+        const bool reported =
+            std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+                return problem.find(text) != std::string::npos;
+            });
+        EXPECT_TRUE(reported) << text;
+    }
 }
 
 TEST(CrossBarPlacer, RandomGraphsPlaceEverySynapse) {
